A program or data source that holds a real date or time value cannot hand it safely to a date or time box. RawText reads it as a serial number, and BoundText passes it on unconverted. Assigning such a value through either property should give the box that day or time in its template's own form, and RawText should then hold the matching raw number, not the date value.

setRawText turns whatever it is given into a number with basic::cdbl and passes that number to textFromRaw. For a date value, cdbl yields the classic date serial, while the raw numbers of this control are day numbers from 1 January 100, as GetRawDate returns them. The two counts start at different days, so a date value probably ends up as text for the wrong day, with no error raised. setBoundText has a gap of its own: it only prepares a Percent value, so a QDateTime reaches setText as it is. How that value then becomes text probably depends on the regional date form rather than on the template's order.

Take 15 March 2024 in a Day_Month_Year box. Through RawText today, cdbl gives the serial 45366, and counted from 1 January 100 that many days falls in the year 224. The date value itself is then stored in rawText_. With the new code the text comes from internalDate for that same day, so setText receives 15 March 2024 in the template's order, and rawText_ is recomputed from the text. Through BoundText, 14:30 on that day in an Hour_Minute box reaches setText today as a complete date and time. With the new code only the time is sent, in the hh:nn form.

I convert the value with internalDate and internalTime instead of translating serials into day numbers. LetDate already feeds internalDate's result to setText, and going directly to text avoids a second epoch calculation in this file. One small helper serves both setters, so they cannot disagree about which values count. It returns nullopt when the value is not a date value, or when the value lacks the part that the template needs. A bare QTime has no day and a bare QDate has no time, so in those mismatched cases both setters carry on exactly as they do now, and invalid dates and times are treated the same way.

In setRawText the number path keeps its order: cdbl runs only when the helper gives nothing, InvalidPropertyValue is still raised when no text results, and a number is still stored as given after setText. Only a converted date value takes the other branch, where recomputeRawText replaces it with the number for the new text. Otherwise RawText would hold a date where its readers expect a number. Templates without a raw conversion return before any of this, so they store the value as before. In setBoundText the Percent branch is untouched, and boundText_ still receives the incoming value before setText.

A test should assign a QDate and a QDateTime to RawText in a full-date box, and compare Text and RawText with what LetDate produces for the same day. It should do the same for BoundText, including a time template given a QDateTime. It should also pin that a plain number assigned to RawText is still stored unchanged.

@@ -193,23 +193,47 @@
     d->refuseAtRunTime("FormattedText");
 }
 
+// The internal text of a date value under a date or time template. Any other value or template
+// gives nullopt, and so does a value without the part the template needs: a bare time has no day,
+// and a bare day has no time.
+static std::optional<QString> textOfDateValue(int templ, const QVariant& value)
+{
+    if (!basic::isDateValue(value))
+        return std::nullopt;
+    if (isDateTemplate(templ)) {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return internalDate(date, templ);
+    } else if (isTimeTemplate(templ)) {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            return internalTime(time, templ);
+    }
+    return std::nullopt;
+}
+
 void ORXTextBox::setRawText(const QVariant& raw)
 {
     // A template with no raw conversion stores the value as given, unchecked. Any other template
-    // turns the number into text and raises InvalidPropertyValue when no text results.
+    // turns the number or date value into text and raises InvalidPropertyValue when no text results.
     if (!hasRawConversion(d->template_)) {
         d->refuseAtRunTime("RawText");
         d->rawText_ = raw;
         PropertyChanged(QStringLiteral("RawText"));
         return;
     }
-    const std::optional<QString> text = textFromRaw(d->template_, basic::cdbl(raw));
+    // A date value is not read through its serial, which counts from another day than raw dates.
+    const std::optional<QString> dateText = textOfDateValue(d->template_, raw);
+    const std::optional<QString> text = dateText ? dateText : textFromRaw(d->template_, basic::cdbl(raw));
     if (!text)
         basic::raiseError(basic::err::InvalidPropertyValue, QStringLiteral("ORXTextBox.RawText"));
     setText(*text);
-    // The given raw value is stored after setText, so it is what rawText_ holds once the call
-    // returns.
-    d->rawText_ = raw;
+    // A given number is stored after setText, so it is what rawText_ holds once the call returns.
+    // A date value is replaced by the raw form of its text.
+    if (dateText)
+        d->recomputeRawText();
+    else
+        d->rawText_ = raw;
     PropertyChanged(QStringLiteral("RawText"));
 }
 
@@ -238,6 +262,9 @@
         const QString s = basic::isStringValue(value) ? value.toString() : basic::cstr(value);
         if (const std::optional<double> n = basic::parseNumber(s))
             text = basic::formatNumber(*n, d->layout_);
+    } else if (const std::optional<QString> dateText = textOfDateValue(d->template_, value)) {
+        // A date value is written in the template's own order, whatever the regional date form.
+        text = *dateText;
     }
     setText(text);
     PropertyChanged(QStringLiteral("BoundText"));
